The macro tests write to the caller through DoorWrite alone. Nothing checks what DoorWriteLn, DoorWritePlain or DoorWriteChar do with a macro, although channel.h documents rules for them: the line end is appended after expansion and is shortened at 254 and 255 bytes, text that came from the caller is shown as it stands, and a single byte goes out by itself. Please cover these three writers in the macro tests, including the line end near the length limit and the macro switch turned off. A regression there would garble lines or let typed text clear a screen.

Most of the checks that look at what the caller receives follow one pattern. They call caller.Forget(), write a text with DoorWrite, and compare caller.Received() with the expected bytes. That covers the macro step well for DoorWrite, but the channel has other writers with documented rules of their own. DoorWriteLn appends CR LF after expansion, DoorWritePlain switches every inline expansion off, and DoorWriteChar writes a text of one byte. None of these rules is pinned down where the macros are tested.

The plain form matters most. Its declaration says that it exists for text that came from the caller, such as an echo or a redraw of typed text. If the macro step ever ran there, a caller who typed "@CLS@" would clear both screens, and "@USERNAME@" would turn into a value in the middle of the typed line. ClearScreenReachesBothSidesBeforeTheText already shows that DoorWrite acts on "@CLS@" at once, so the opposite behaviour of DoorWritePlain deserves a check of its own.

Several writers now need the same three steps, so I want one fixture helper that takes the writer and the text and returns what the caller received. DoorWrite, DoorWriteLn and DoorWritePlain share the signature void(PString), so a plain function pointer is enough and no template or std::function is needed. DoorWriteChar takes a char, so it stays outside the helper and gets a small loop. The helper is called SentBy and sits next to GoRemote, because it only makes sense once the caller is attached.

Inside the helper I use caller.Take() rather than caller.Forget(). Forget only clears what the peer has already received, while bytes of an earlier write may still be in the transmit ring. Take delivers those first and then clears them. The present tests are safe because each Forget comes after a Received or before anything has been sent. A general helper cannot rely on that order, and the new plain-text test does write "@CLS@" without reading the result first.

With the helper in place, the second half of the clear-screen test, the loop in MacroStepSitsBetweenTheColourCodes and the check with the switch off can use it without losing anything. They keep the same input texts and the same expected bytes. For example, "@CLS@Welcome @CLS@" through DoorWrite must still give two ESC "[2J" sequences followed by "Welcome ". I leave the first half of the clear-screen test alone, because it also sets up old text on the local screen and reads a row back.

The line form belongs beside these checks. DoorWriteLn with "Hi @CLS@there" should send ESC "[2J", then "Hi there", then CR LF: the clear goes out during the expansion, and the line end follows the text. With DoorConfig.ExpandMacros false, "@CLS@@USERNAME@" through DoorWriteLn should arrive as those same words followed by CR LF. That also shows that the switch stops the clear screen and not only the values.

ValuesAreNeverScannedAgain calls the expansion directly and then checks that nothing reached the caller. I want the same names to go through the channel as well. With the user name "@CLS@", the text "@USERNAME@ @TIMELEFT@" through DoorWriteLn should arrive as "@CLS@ 42" and CR LF, with no escape sequence in front. The other names in that loop, such as "a@b" and "@", hold no colour code either, so the later "@X" step has nothing to change in them.

The length limit needs exact numbers. "@LOCATION@" is 10 bytes and its value "Oslo, Norway" is 12. With 241 dots in front, the expanded text is 253 bytes and both line-end bytes fit. With 242 dots it is 254 bytes and only CR remains. With 243 dots it is 255 bytes and the line end is gone. These are the two losses that the declaration of DoorWriteLn describes, plus the last length at which nothing is lost.

Those three cases do not prove the order of the steps, though. If CR LF were appended before the expansion, 243 dots and the macro would make 255 bytes with the line end, and the growing value would push CR LF past the limit, with the same result. A value that shrinks tells the two orders apart. 245 dots and "@TIMELEFT@" fill all 255 bytes as written, but expand to 247. Appending first would lose the whole line end, while appending afterwards keeps it, so the expected tail is "42" and CR LF.

For the plain form I use one text that holds every kind of code: "|14@X0F@CLS@@USERNAME@", with DoorConfig.AnsiOn true so that the colour codes would be active in an ordinary write. The caller should receive exactly that text. The local side counts too, so the test clears the screen first and then expects the same characters at the start of row 1, followed by a blank. An ordinary DoorWrite of "@TIMELEFT@" afterwards must give "42", which catches a plain write that leaves the expansion switched off.

DoorWriteChar gets the same text one byte at a time. A lone "@" begins no macro and a lone letter holds no code, so all bytes should arrive unchanged. Its declaration says that a display file's bytes go through it, so this check also guards against someone later collecting bytes there into whole macro names without noticing the effect.

All expectations follow from the declarations in channel.h and macros.h and from values that the fixture already sets, so the program itself needs no change. The remaining assumption is that a write of 255 bytes drains completely before the comparison. Take gives the machine moments until the transmit ring and the UART are empty or nothing moves any more, and the line is not held in these tests, so that should be the case. The comment at the top of the file lists what the tests cover and has to mention the writers as well.

@@ -1,8 +1,9 @@
 // Text macros: the scan rules (where it stops, what is never a macro, values
 // never scanned again, the 255-byte cut), every value of the table from a
 // filled-in caller and BBS, BBS.DAT and the conference file read from a BBS
-// folder, "@CLS@" reaching both sides first, and the place of the macro step
-// between the colour codes.
+// folder, "@CLS@" reaching both sides first, the place of the macro step
+// between the colour codes, and what the channel's other writers (the line
+// form, the plain form, the single byte) do with a macro.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,13 @@
     void TearDown() override { caller.Close(); }
 
     void GoRemote() { caller.Open(); }
+    // What one call of a channel writer sends to the caller (after GoRemote).
+    // Take, not Forget: earlier bytes may still wait in the transmit ring.
+    std::string SentBy(void (*write)(PString), const PString& text) {
+        caller.Take();
+        write(text);
+        return caller.Take();
+    }
     static PString Expand(PString text) {
         ExpandMacroText(text);
         return text;
@@ -143,6 +151,8 @@
         caller.Forget();
         EXPECT_EQ(Expand("@USERNAME@ @TIMELEFT@").str(), std::string(name) + " 42");
         EXPECT_EQ(caller.Received(), "");
+        // Nor does the rest of the way through the channel act on it.
+        EXPECT_EQ(SentBy(DoorWriteLn, "@USERNAME@ @TIMELEFT@"), std::string(name) + " 42\r\n");
     }
 }
 
@@ -159,6 +169,27 @@
     PString out = Expand(pad + "@LOCATION@@USERNAME@");
     EXPECT_EQ(out.size(), 255u);
     EXPECT_EQ(out.str(), pad + std::string(46, 'L') + "@USERNAME");
+}
+
+TEST_F(MacroTest, LineEndIsCutByTheExpandedLength) {
+    GoRemote();
+    struct Case {
+        std::size_t Lead;
+        const char* Macro;
+        const char* Tail;
+    };
+    const std::vector<Case> cases = {
+        {241, "@LOCATION@", "Oslo, Norway\r\n"},  // 253 bytes: room for both
+        {242, "@LOCATION@", "Oslo, Norway\r"},    // 254: the LF is lost
+        {243, "@LOCATION@", "Oslo, Norway"},      // 255: no line end at all
+        // 255 bytes as written but 247 expanded: the line end comes after
+        // the expansion, so it is whole.
+        {245, "@TIMELEFT@", "42\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string lead(c.Lead, '.');
+        EXPECT_EQ(SentBy(DoorWriteLn, lead + c.Macro), lead + c.Tail) << c.Lead;
+    }
 }
 
 TEST_F(MacroTest, EveryMacroHasItsValue) {
@@ -284,11 +315,14 @@
               "Hi there");
     EXPECT_EQ(tm.Row(1).substr(0, 9), "Hi there ");
 
-    caller.Forget();
-    DoorWrite("@CLS@Welcome @CLS@");
-    EXPECT_EQ(caller.Received(),
+    EXPECT_EQ(SentBy(DoorWrite, "@CLS@Welcome @CLS@"),
               "\x1b[2J\x1b[2J"
               "Welcome ");
+
+    // The line form: the clear first, the line end behind the text.
+    EXPECT_EQ(SentBy(DoorWriteLn, "Hi @CLS@there"),
+              "\x1b[2J"
+              "Hi there\r\n");
 }
 
 TEST_F(MacroTest, MacroStepSitsBetweenTheColourCodes) {
@@ -312,15 +346,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         DoorUser.UserName = c.UserName;
-        caller.Forget();
-        DoorWrite(c.Text);
-        EXPECT_EQ(caller.Received(), c.Sent);
+        EXPECT_EQ(SentBy(DoorWrite, c.Text), c.Sent);
     }
     // With the macro switch off the words stay.
-    caller.Forget();
     DoorConfig.ExpandMacros = false;
-    DoorWrite("@USERNAME@");
-    EXPECT_EQ(caller.Received(), "@USERNAME@");
+    EXPECT_EQ(SentBy(DoorWrite, "@USERNAME@"), "@USERNAME@");
+    EXPECT_EQ(SentBy(DoorWriteLn, "@CLS@@USERNAME@"), "@CLS@@USERNAME@\r\n");
+}
+
+TEST_F(MacroTest, PlainTextAndSingleBytesStayAsTheyStand) {
+    GoRemote();
+    DoorConfig.AnsiOn = true;
+    // One code of every kind, as a caller may type them.
+    const std::string typed = "|14@X0F@CLS@@USERNAME@";
+
+    // The plain form expands and clears nothing, on either side.
+    DoorWrite("@CLS@");
+    EXPECT_EQ(SentBy(DoorWritePlain, typed), typed);
+    EXPECT_EQ(tm.Row(1).substr(0, typed.size() + 1), typed + " ");
+    // The next ordinary text is expanded again.
+    EXPECT_EQ(SentBy(DoorWrite, "@TIMELEFT@"), "42");
+
+    // Written byte by byte, no code is ever seen whole.
+    for (char ch : typed) DoorWriteChar(ch);
+    EXPECT_EQ(caller.Take(), typed);
 }
 
 }  // namespace
